The accessibility tests for a skinned form's title bar should show that what a client reads follows the controls as they change. Today the caption and the button kind are read only as first set, and the form is always built with its label. The disabled-button check also passes when the state cannot be read at all, and nothing is read after enabling the button again. Please cover a changed caption, a changed kind, a form without a label, re-enabling, and the disappearance of all three named parts with the skin. A screen reader announcing stale controls misleads its user.

The title-bar controls reach a client as child elements of the form's object, so a screen reader learns about them only through what that object answers. The value of these tests lies in showing that those answers describe the controls as they are now. If an implementation copied names when a button was added, checks that read each name once would still pass. I want cases in which a control changes between two reads.

The existing disabled-button check has a weakness of its own. It disables `form.Close` and expects `AccStateOf(object.get(), close) & STATE_SYSTEM_UNAVAILABLE` to be true. `AccStateOf` answers -1 when the call fails, and -1 has every bit set. A failed `get_accState` would therefore be taken for an unavailable button, and the check would pass without having read any state.

Two values show the difference. `STATE_SYSTEM_UNAVAILABLE` is 1. If the call fails, the present expression is -1 & 1, which is 1, so `EXPECT_TRUE` passes. With a small helper, `PartStateOf`, the failure is recorded by `EXPECT_NE(state, -1)` and the helper returns 0, so 0 & 1 is 0 and the check fails as well. If the call succeeds with the value 1, both forms give 1 and pass. I put this in a local helper because the shared `AccStateOf` documents -1 as its failure value, and other tests may rely on that.

A check for a set bit also needs its opposite. After disabling Close I read Minimize too and expect no unavailable bit, because a state taken from the wrong control, or from the form as a whole, could otherwise go unnoticed. Then I enable Close again and expect the bit to be gone. This distinguishes a state that is read on each request from one that is set once and kept.

The comment above that check says a disabled button has no action to take, but the lines below it only look at the state. I reword it to describe what is checked. I do not add an expectation about pressing a disabled button or about its default action text, because how the form's object answers there still has to be checked, and a guess has no place in a test.

For names, the new case takes the ids of the label and the Close button first and then changes the controls. After `form.Label->SetCaption(L"Renamed")`, looking for "Renamed" must give the id that "Quorrel" had, and looking for "Quorrel" must give 0. Comparing ids matters, because a new name on a different child would mean that the parts had moved, although only a caption changed. The expectations follow directly after the call, without pumping messages, since the accessible object is meant to read from the control when it is asked.

A system button has no caption in this setup and is named by its kind. I call `form.Close->SetKind(bkMinimize)` and read the name at the old Close id, which must be "Minimize", while no part may be named "Close" any more. The form then has two parts with the name "Minimize", so searching by that name could find the other button. That is why this check reads the name by id. `bkMinimize` is the kind the form's own setup already uses, so its name is known to be right.

The form without a label uses the second constructor argument of `TSkinnedForm`, which the shared setup already offers. The case waits for two entries in `NCCtrlList()` instead of three, then expects both buttons to be found and "Quorrel" to be absent. A label part that appeared without a label control would show up here. I leave the total child count alone, because the names answer the question without assuming what else a form may count as a child.

When the skin is deleted, the test already expects the child count to fall by three and "Close" to be gone. Adding "Minimize" and "Quorrel" ties that number to the parts it stands for, so a form that dropped the wrong three children would be caught. I keep the existing count and name checks as they are. The opening comment also gains a sentence saying that the answers follow the controls as they change, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The title-bar controls of a skinned form as an accessibility client reads
 // them: child elements of the form's object, named by kind or caption, placed
-// over the title bar, and pressed through the client.
+// over the title bar, and pressed through the client. What a client reads
+// follows the controls as they change.
 #include <gtest/gtest.h>
 
 #include "skin/frame/tests/skinned_form_test_support.h"
@@ -15,6 +16,14 @@
   for (long id = 1; id <= count; ++id)
     if (AccNameOf(Form, id) == Name) return id;
   return 0;
+}
+
+// The state of the part Id. A failed call fails the test and reads as no
+// state: AccStateOf's -1 would have every bit set.
+long PartStateOf(IAccessible* Form, long Id) {
+  const long state = AccStateOf(Form, Id);
+  EXPECT_NE(state, -1) << "no state for part " << Id;
+  return state == -1 ? 0 : state;
 }
 
 }  // namespace
@@ -57,9 +66,42 @@
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(form.Handle()) != FALSE; }));
   ShowWindow(form.Handle(), SW_RESTORE);
   PumpFor(30);
-  // A disabled button has no action to take.
+  // A disabled button, and no other, is unavailable until it is enabled again.
   form.Close->SetEnabled(false);
-  EXPECT_TRUE(AccStateOf(object.get(), close) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(PartStateOf(object.get(), close) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_FALSE(PartStateOf(object.get(), minimize) & STATE_SYSTEM_UNAVAILABLE);
+  form.Close->SetEnabled(true);
+  EXPECT_FALSE(PartStateOf(object.get(), close) & STATE_SYSTEM_UNAVAILABLE);
+}
+
+TEST(SkinFormAccessWin, PartsAreNamedByTheCurrentCaptionAndKind) {
+  TSkinnedForm form(true);
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return form.Skin->NCCtrlList().Count() == 3; }));
+  TAccRef object = AccObjectOf(form.Handle());
+  ASSERT_TRUE(object);
+  const long title = PartNamed(object.get(), L"Quorrel");
+  const long close = PartNamed(object.get(), L"Close");
+  ASSERT_GT(title, 0);
+  ASSERT_GT(close, 0);
+  form.Label->SetCaption(L"Renamed");
+  EXPECT_EQ(PartNamed(object.get(), L"Renamed"), title);
+  EXPECT_EQ(PartNamed(object.get(), L"Quorrel"), 0);
+  // Two buttons are now named Minimize, so this one is read by its id.
+  form.Close->SetKind(bkMinimize);
+  EXPECT_EQ(AccNameOf(object.get(), close), L"Minimize");
+  EXPECT_EQ(PartNamed(object.get(), L"Close"), 0);
+}
+
+TEST(SkinFormAccessWin, AFormWithoutALabelHasItsButtonsButNoTitlePart) {
+  TSkinnedForm form(true, false);
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return form.Skin->NCCtrlList().Count() == 2; }));
+  TAccRef object = AccObjectOf(form.Handle());
+  ASSERT_TRUE(object);
+  EXPECT_GT(PartNamed(object.get(), L"Close"), 0);
+  EXPECT_GT(PartNamed(object.get(), L"Minimize"), 0);
+  EXPECT_EQ(PartNamed(object.get(), L"Quorrel"), 0);
 }
 
 TEST(SkinFormAccessWin, TheFormForgetsItsPartsWhenTheSkinGoes) {
@@ -73,4 +115,6 @@
   object->get_accChildCount(&after);
   EXPECT_EQ(after, before - 3);
   EXPECT_EQ(PartNamed(object.get(), L"Close"), 0);
+  EXPECT_EQ(PartNamed(object.get(), L"Minimize"), 0);
+  EXPECT_EQ(PartNamed(object.get(), L"Quorrel"), 0);
 }
